The start-up code for the game's services says several things more than once and packs too much into one place. The lookup behind the default assets and sounds folders mixes the environment override, the SDL call and its manual clean-up, and the test for an installed layout in one nested block. The wiring of the asset libraries repeats the same call for each library, and the place of the localization folder is worked out twice. Please simplify this so that each rule is stated once and can be read alone. Folders found, search order and start-up order must stay as they are.

GameFolder answers one question, which is where a given folder of the game lives, but it does so by handling three concerns in one body. It reads the environment variable, it asks SDL for the binary's location and releases the string, and it decides whether that location looks like an installed game. The last two share a nested block, so the rule about the installed layout can only be read by also following the ownership of a C string.

The block is also harder to follow than the rule it implements. It calls binary.parent_path() twice, once to climb to the prefix and once to compare the file name with "bin". It builds the candidate folder before it knows whether the binary sits in a bin folder at all, and then tests both conditions in one line. The comments have to explain the trailing separator, the ownership and the double condition together, because the code does not separate them.

I split the lookup along those concerns. BinaryFolder returns the directory of the running binary without its trailing separator, or an empty path when SDL gives no string. InstalledFolder applies the layout rule and returns an optional path. GameFolder then reads as the order of preference it documents: the variable, else the installed folder, else the built one.

For the SDL string I use a std::unique_ptr with SDL_free as its deleter. The present code copies the string into a path and then calls SDL_free by hand, which is correct on the normal route but leaves the release as a separate statement that has to stay in the right position. With the owning pointer, the release follows from the scope, and the early return for a null string needs no special care. This needs the memory header, and the optional return value needs the optional header, so I include both directly.

Take "/usr/bin/" from SDL and "assets" as the installed name. Today the first parent_path() gives "/usr/bin", the second gives "/usr", and the candidate is "/usr/share/quillory/assets", which is returned if it is a directory. In the new form BinaryFolder returns "/usr/bin", its file name is "bin", its parent is "/usr", and the same candidate goes through the same directory test.

Now take "/home/dev/build/". Today the code composes "/home/dev/share/quillory/assets" and then discards it because the file name is "build", so the built path is returned. In the new form InstalledFolder stops at the name comparison and returns std::nullopt, and value_or yields the built path. A null string from SDL ends the same way, since an empty path has an empty file name, which is not "bin". A binary in some other bin folder without the share folder fails the directory test and also falls through to the built path.

The second repetition is in the wiring. The constructor calls documents_->UseAssets three times, differing only in the library type, and AddAssetsFolder calls AddAssetFolder on two of the same libraries in the same pattern. I replace both with one small template, ForEachLibrary, which takes the library types as a list and passes each engine system to a callable. A loop over base pointers would not work here, because AssetLibrary is a template over the asset type and the libraries therefore share no common base of that kind. A fold expression keeps the static types, so UseAssets still deduces its asset type for each library.

Order matters in this part, because Engine::System creates a system on its first use. A fold over the comma operator evaluates its operands from left to right, so listing sprite, skeleton and clip keeps today's sequence. The clip library has already been used one line earlier, for the sounds folder, and that line stays ahead of the wiring. I deliberately leave ClipLibrary out of the list in AddAssetsFolder: the comment above that function says sound clips are not fed from an assets root, and including them would add a search folder that does not exist today.

The third repetition is smaller. LoadLanguages and AddAssetsFolder both join the assets root with kLocalizationFolder, so the constant shares the name but not the rule. A function LocalizationFolder that takes the root holds the whole rule, and the constant is then no longer needed. For a root of "assets", the language list is still read from "assets/localization/languages.json" and the text tables still get "assets/localization". I keep text tables outside the library template, because they take their folder through AddFolder and not through AddAssetFolder.

I considered putting the library types into a shared type list, but the two places need different sets, and a common list would then need an exception for clips. Writing the types at each call is shorter and shows the difference directly. All the helpers stay in the unnamed namespace, so the benchmarks, the game's entry point and the tests that construct GameServices or call DefaultAssetsFolder and DefaultSoundsFolder keep compiling against the same declarations.

Since no result should change, the useful checks are on preserved behaviour. A test can set QUILLORY_ASSETS_DIR to a folder and expect that folder back, then set it to an empty string and expect the same answer as when it is unset. The installed branch depends on where the test binary runs, so it is harder to pin down without an installed layout, and I would check it once from a prefix with bin and share folders. The tests that load shipped scenes probably already cover the wiring, because a library missing from the list would leave its assets unresolved.

@@ -9,6 +9,8 @@
 #include <SDL_filesystem.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/game_types.h"
 #include "engine/audio/clip_library.h"
@@ -24,11 +26,21 @@
 namespace quillory {
 namespace {
 
-constexpr const char* kLocalizationFolder = "localization";
+// Where an assets root keeps its text tables and the list of languages.
+std::filesystem::path LocalizationFolder(const std::filesystem::path& assetsFolder) {
+  return assetsFolder / "localization";
+}
+
+// Calls `visit` with the engine's library of each type, in the order the types are listed (which is
+// also the order in which libraries not used before are created).
+template <class... Library>
+void ForEachLibrary(qe::Engine& engine, const auto& visit) {
+  (visit(engine.System<Library>()), ...);
+}
 
 // The localization's languages come from the game's own list; without it only English is known.
 void LoadLanguages(qe::Engine& engine, const std::filesystem::path& assetsFolder) {
-  auto languages = qe::ReadLanguageList(assetsFolder / kLocalizationFolder / "languages.json");
+  auto languages = qe::ReadLanguageList(LocalizationFolder(assetsFolder) / "languages.json");
   // A list that can't be read is logged and start-up goes on, with the localization's languages
   // left as they were.
   if (!languages) {
@@ -38,23 +50,32 @@
   engine.System<qe::Localization>().SetLanguages(std::move(*languages));
 }
 
-// The folder named by the environment variable `variable`, else the installed game's
-// <prefix>/share/quillory/<installed> when the binary runs from <prefix>/bin, else `built`.
+// The folder the binary runs from, without a trailing separator; empty when SDL can't tell.
+std::filesystem::path BinaryFolder() {
+  // The string belongs to the caller, hence SDL_free.
+  const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), SDL_free);
+  if (!base) return {};
+  // SDL returns the path with a trailing separator, which parent_path() strips: "/usr/bin/" gives
+  // "/usr/bin".
+  return std::filesystem::path(base.get()).parent_path();
+}
+
+// The installed game's <prefix>/share/quillory/<name> when the binary runs from <prefix>/bin. A
+// binary in some other bin folder, without the game's share folder, has none.
+std::optional<std::filesystem::path> InstalledFolder(const char* name) {
+  const std::filesystem::path binaryFolder = BinaryFolder();
+  if (binaryFolder.filename() != "bin") return std::nullopt;
+  std::filesystem::path folder = binaryFolder.parent_path() / "share" / "quillory" / name;
+  if (!std::filesystem::is_directory(folder)) return std::nullopt;
+  return folder;
+}
+
+// The folder named by the environment variable `variable`, else the installed game's folder
+// `installed`, else `built`.
 std::filesystem::path GameFolder(const char* variable, const char* installed, const char* built) {
   // A variable set to an empty string counts as unset.
   if (const char* folder = std::getenv(variable); folder && *folder) return folder;
-  if (char* base = SDL_GetBasePath()) {
-    // SDL returns the path with a trailing separator, so parent_path() first strips that:
-    // "/usr/bin/" gives "/usr/bin", whose file name is "bin", and the second parent gives "/usr".
-    // The string belongs to the caller, hence SDL_free once it is copied.
-    const std::filesystem::path binary(base);
-    SDL_free(base);
-    std::filesystem::path folder = binary.parent_path().parent_path() / "share" / "quillory" / installed;
-    // Both tests must hold, so a binary in some other bin folder without the game's share folder
-    // falls through to the built path.
-    if (binary.parent_path().filename() == "bin" && std::filesystem::is_directory(folder)) return folder;
-  }
-  return built;
+  return InstalledFolder(installed).value_or(built);
 }
 
 }  // namespace
@@ -67,9 +88,8 @@
   registry_.Register<GameTypes>();
   documents_ = std::make_unique<qe::DocumentSceneSource>(registry_);
   engine.System<qe::ClipLibrary>().AddFolder(soundsFolder);  // rendered at build time, outside the assets
-  documents_->UseAssets(engine.System<qe::SpriteLibrary>());
-  documents_->UseAssets(engine.System<qe::SkeletonLibrary>());
-  documents_->UseAssets(engine.System<qe::ClipLibrary>());
+  ForEachLibrary<qe::SpriteLibrary, qe::SkeletonLibrary, qe::ClipLibrary>(
+      engine, [this](auto& library) { documents_->UseAssets(library); });
   // Must follow the creation of documents_, which AddAssetsFolder dereferences.
   AddAssetsFolder(assetsFolder);
   LoadLanguages(engine, assetsFolder);
@@ -82,9 +102,9 @@
 // and documents together. Sound clips are not among them: their folder is added in the constructor
 // alone.
 void GameServices::AddAssetsFolder(const std::filesystem::path& folder) {
-  engine_.System<qe::SpriteLibrary>().AddAssetFolder(folder);
-  engine_.System<qe::SkeletonLibrary>().AddAssetFolder(folder);
-  engine_.System<qe::TextTables>().AddFolder(folder / kLocalizationFolder);
+  ForEachLibrary<qe::SpriteLibrary, qe::SkeletonLibrary>(
+      engine_, [&folder](auto& library) { library.AddAssetFolder(folder); });
+  engine_.System<qe::TextTables>().AddFolder(LocalizationFolder(folder));
   documents_->AddAssetFolder(folder);
 }
 
